Label places are searched for in square pixel blocks sized from the horizontal resolution alone. A page scanned at different resolutions each way, such as 600 by 300 dpi, is therefore measured in blocks that are not square on paper. Real labels can then look too thin and rank behind text, which costs reading time. Please make the search cover square pieces of paper on such pages, and weigh changes along rows and columns equally there. If only one direction reports a usable resolution, it should count for both. Pages with equal resolutions must give the same places as today.

The counting grid in labelRegions comes from one number. It reads dotsPerMeterX, converts it to dpi, accepts it between 120 and 1200, falls back to 200, and derives a single Block from it. That Block is then used for columns and rows alike, both in countChanges and when the block coordinates are turned back into a QRect. The comment there says that blocks cover the same piece of paper at any resolution the scanner reports, but this holds only when the vertical resolution equals the horizontal one. dotsPerMeterY is never consulted.

Take a page at 600 dpi across and 300 dpi down. Today Block is 96 pixels, which is 0.16 inch across but 0.32 inch down. LabelBlocks asks for three blocks either way, so a linear code half an inch high, which is 150 pixels, touches only two or three rows of blocks. When it comes out two blocks high, it loses the label-sized rank and is sorted among the lines of text. The Margin of three blocks is distorted too: it adds 288 pixels above and below, nearly an inch of paper, where the same margin to the sides is about half an inch.

The opposite case goes wrong the other way. At 200 dpi across and 400 dpi down, Block is 32 pixels, so a block is only 0.08 inch high. A line of text 64 pixels high then touches two or three rows of blocks and can pass for label-sized. Since the page reader asks for a bounded number of places, a wrong order matters: it spends decoding time on text first. A label that is missed is still found by the read of the whole page, so the cost is time rather than a lost code.

The obvious repair is to give the block a separate width and height and leave Stride alone. I do not think that is enough. At 600 by 300 dpi a block of 96 by 48 pixels would be crossed by 12 walked rows but 24 walked columns. The upright bars of a linear code turn the line only along rows, while text turns it both ways, so text would gain weight against exactly the labels we look for. The distance between walked columns and the distance between walked rows therefore have to follow the resolution as well.

So I put the geometry into a small Grid: the number of lines walked through a block, the same both ways, and a stride for each direction. The block's width and height are simply stride times lines. The coarser resolution decides the number of lines and keeps the present Stride of 4, and the finer direction gets a proportionally larger stride. At 600 by 300 dpi this gives 12 lines, strides of 8 and 4, and a block of 96 by 48 pixels. The 150-pixel code now touches at least four rows of blocks, and the margin above it is 144 pixels, the same length on paper as at the sides.

Resampling the page to equal resolutions before counting would also work, but it would cost an extra image and a pass over the pixels in a step that is meant to be cheap. It would also smooth or repeat the very edges being counted. Changing the grid leaves the walk itself as it is.

Pages with equal resolutions must not move. With both at the same dpi, both strides are 4, and the number of lines times 4 is the same rounded value that Block has now: 32 pixels at 200 dpi, 48 at 300. The lower limit of one line corresponds to the present lower limit of Stride pixels.

The fallback needs care, because an image may carry a usable value in one direction and Qt's 96 dpi default in the other. If only the horizontal value is usable, it stands for both, which is what happens today. If only the vertical value is usable, it now stands for both as well, where today the page is taken as 200 dpi. With neither usable, 200 remains. I keep the bounds of 120 and 1200, since the lower one is what tells the default apart from a real setting.

Strides are whole pixels, so some ratios are only approximate. At 400 by 300 dpi the column stride is 5 rather than 5.33, and the block is 60 pixels wide instead of 64. I accept that, because every full block still gets the same number of walked lines both ways, which matters more for comparing blocks with each other.

A test should draw one label on a page at 600 by 300 dpi and check that a returned place contains it, with unclipped edges falling on multiples of 96 across and 48 down. A second should give only the vertical direction 300 dpi and expect the same places as with 300 dpi both ways. A third should pin the places of a page at equal resolutions, so that the common case cannot drift.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int Block200 = 32;    // pixels on a side of one counting block at 200 dpi
-constexpr int Stride = 4;       // every Stride-th row and column is walked
+constexpr int Stride = 4;       // pixels between walked lines, the way the page is coarser
 constexpr int LabelBlocks = 3;  // a label is at least this many blocks across either way
 constexpr int Margin = 3;       // blocks added around a region: the label's quiet zone
 constexpr int LengthShare = 8;  // and this share of the region's length each way
@@ -51,15 +51,44 @@
     int thickness() const { return std::min(right - left, bottom - top) + 1; }
 };
 
-// Changes between ink and paper per block, along every Stride-th row and column.
-std::vector<int> countChanges(const QImage& grey, int Block, int cols) {
+// How the page is cut into blocks: square on paper, and walked by as many rows as columns,
+// also where the scanner's resolution across differs from the one down. Were the strides
+// equal there, changes along one way would weigh more than along the other, and a linear
+// code, which changes one way only, would lose against text.
+struct Grid {
+    int lines;            // rows, and as many columns, walked through one block
+    int strideX, strideY; // pixels between walked columns, and between walked rows
+    int blockX() const { return strideX * lines; }
+    int blockY() const { return strideY * lines; }
+};
+
+// Blocks cover the same piece of paper at any resolution the scanner reports. A resolution
+// told one way only stands for both; an image that tells none (Qt's 96 dpi default) is
+// taken as 200 dpi.
+Grid gridFor(const QImage& grey) {
+    auto told = [](int dotsPerMeter) {
+        const int dpi = qRound(dotsPerMeter * 0.0254);
+        return dpi >= 120 && dpi <= 1200 ? dpi : 0;
+    };
+    const int across = told(grey.dotsPerMeterX()), down = told(grey.dotsPerMeterY());
+    const int dpiX = across ? across : (down ? down : 200);
+    const int dpiY = down ? down : dpiX;
+    const int coarser = std::min(dpiX, dpiY);
+    const int lines = std::max(1, (Block200 * coarser / 200 + Stride / 2) / Stride);
+    auto stride = [&](int dpi) { return qRound(double(Stride) * dpi / coarser); };
+    return {lines, stride(dpiX), stride(dpiY)};
+}
+
+// Changes between ink and paper per block, along the rows and columns the grid walks.
+std::vector<int> countChanges(const QImage& grey, const Grid& grid, int cols) {
     const int width = grey.width(), height = grey.height();
-    const int rows = (height + Block - 1) / Block;
+    const int blockX = grid.blockX(), blockY = grid.blockY();
+    const int rows = (height + blockY - 1) / blockY;
     std::vector<int> changes(size_t(cols) * size_t(rows), 0);
     auto count = [&](int x, int y) {
-        ++changes[size_t(y / Block) * size_t(cols) + size_t(x / Block)];
+        ++changes[size_t(y / blockY) * size_t(cols) + size_t(x / blockX)];
     };
-    for (int y = Stride / 2; y < height; y += Stride) {
+    for (int y = grid.strideY / 2; y < height; y += grid.strideY) {
         const uchar* line = grey.constScanLine(y);
         Edge edge{false, line[0]};
         for (int x = 1; x < width; ++x)
@@ -67,13 +96,13 @@
                 count(x, y);
     }
     // Columns walked a row at a time so the page is read in memory order.
-    std::vector<Edge> columns(size_t((width + Stride - 1) / Stride));
+    std::vector<Edge> columns(size_t((width + grid.strideX - 1) / grid.strideX));
     const uchar* first = grey.constScanLine(0);
-    for (int i = 0, x = Stride / 2; x < width; ++i, x += Stride)
+    for (int i = 0, x = grid.strideX / 2; x < width; ++i, x += grid.strideX)
         columns[size_t(i)].extreme = first[x];
     for (int y = 1; y < height; ++y) {
         const uchar* line = grey.constScanLine(y);
-        for (int i = 0, x = Stride / 2; x < width; ++i, x += Stride)
+        for (int i = 0, x = grid.strideX / 2; x < width; ++i, x += grid.strideX)
             if (columns[size_t(i)].step(line[x]))
                 count(x, y);
     }
@@ -166,13 +195,10 @@
 QList<QRect> labelRegions(const QImage& grey, int maxRegions) {
     if (grey.isNull() || grey.format() != QImage::Format_Grayscale8 || maxRegions <= 0)
         return {};
-    // Blocks cover the same piece of paper at any resolution the scanner reports; an
-    // image that tells none (Qt's 96 dpi default) is taken as 200 dpi.
-    const int dpi = qRound(grey.dotsPerMeterX() * 0.0254);
-    const int known = dpi >= 120 && dpi <= 1200 ? dpi : 200;
-    const int Block = std::max(Stride, (Block200 * known / 200 + Stride / 2) / Stride * Stride);
-    const int cols = (grey.width() + Block - 1) / Block;
-    std::vector<Region> regions = busyRegions(countChanges(grey, Block, cols), cols);
+    const Grid grid = gridFor(grey);
+    const int blockX = grid.blockX(), blockY = grid.blockY();
+    const int cols = (grey.width() + blockX - 1) / blockX;
+    std::vector<Region> regions = busyRegions(countChanges(grey, grid, cols), cols);
     joinNeighbours(regions);
     // Label-sized first (a line of text is long but only a block or two high), then
     // densest first: a label is crowded all over, a signature only here and there.
@@ -194,8 +220,8 @@
         const int aside = Margin + (r.right - r.left + 1) / LengthShare;
         const int above = Margin + (r.bottom - r.top + 1) / LengthShare;
         const QRect rect(
-            QPoint((r.left - aside) * Block, (r.top - above) * Block),
-            QPoint((r.right + 1 + aside) * Block - 1, (r.bottom + 1 + above) * Block - 1));
+            QPoint((r.left - aside) * blockX, (r.top - above) * blockY),
+            QPoint((r.right + 1 + aside) * blockX - 1, (r.bottom + 1 + above) * blockY - 1));
         found.append(rect.intersected(grey.rect()));
     }
     return found;
